When write_file or replace_file fails after the file has been opened for writing, for example because the disk is full, the incomplete file stays in the folder. It takes up room just when room is short, and a half-written side file can later be read as if it were whole. A write, flush, close or rename that fails should leave no regular file of ours behind, at the path for write_file and at the temporary path for replace_file. The caller should still get the error of the step that failed, and successful calls should behave as they do today.

Both writers return on the first error and do nothing about what is already on the disk. In write_file, open has truncated or created the file by the time write_all runs, so an error from write_all or close leaves whatever part had arrived. In replace_file, an error from write, flush, close or rename leaves temp in the folder. Closing the descriptor does not help, because the name still points at the file.

For replace_file the target is safe, since the rename is the only step that touches it. The leftover is still a cost: after a full disk, the partial temporary file keeps holding space. The unlink at the start of replace_file clears it only when another replacement uses the same temp path. For the state file that probably happens soon, but for a thumbnail it may never happen. For write_file the consequence is worse, because the partial file sits under its real name. The rich text code gives up when write_file fails, yet the incomplete file would remain where a later read_file could return it as a success.

Take write_file with 10000 bytes under a process file size limit of 4096, with SIGXFSZ ignored. The first write stores 4096 bytes, the next one fails with EFBIG, and write_all reports the error. Today a file of 4096 bytes stays at path. With the change the same error comes back and path no longer exists, so a later read_file gives NotFound instead of 4096 bytes of cut-off content. For replace_file, take a target that is an existing folder: the rename fails with EISDIR, and today temp stays with all of bytes in it. Afterwards temp is gone, the folder is untouched, and the error still carries "rename" and the temp path.

I could call unlink before each return, but the steps go through VM_TRY_STATUS, which returns by itself, so each use would have to be unrolled into an explicit check. A small guard object suits this code better, as FileDescriptor already closes on every path out in the same way. PartialFileRemover removes the file in its destructor unless keep has been called. It also covers an exception thrown half way, such as a failed allocation while the context text for write_all is being built.

The place where each guard starts matters. In replace_file it comes after create_new_file has succeeded, because if creation fails, whatever stands at temp is not ours to remove. In write_file it comes after the fchmod check, so a file whose rights we may not change stays where it is, as today. The guard calls keep after a successful close in write_file and directly after the rename in replace_file. A failing flush_folder_of therefore comes too late to trigger any removal, which is right because the new content is already under target.

The error the caller sees must not change. os_error receives errno while the return value is being built, and the guard's destructor runs only after that, so a failing lstat or unlink inside it cannot alter the reported code. The result of that unlink is ignored on purpose: the first failure is the one worth reporting. On Linux a file can be unlinked while its descriptor is still open, and the space is freed once the descriptor closes, so it does not matter that the guard is destroyed before file.

write_file does not insist on a regular file, so path could name a device. Removing a device node because a write to it failed would be wrong, so the guard checks with lstat and S_ISREG first, the same test move_file probably relies on for its own chmod. One effect on callers deserves a mention: if write_file fails on a file that existed before, that file is now removed. Its earlier content is already lost through O_TRUNC at that point, so only the incomplete replacement disappears.

Tests should pin down the two failures above. The file size limit case should check that write_file fails and that path is absent. The folder-as-target case should check that replace_file fails, that temp is absent and that the folder still exists. A successful replace_file should still leave the new content at target and nothing at temp, and a successful write_file should leave its file in place, which would catch a missing call to keep.

@@ -12,6 +12,33 @@
 
 using posix::FileDescriptor;
 using posix::os_error;
+
+namespace {
+
+// Removes the file at `path` on every path out, unless `keep` was called: a write that fails half way then
+// leaves no incomplete file behind. The path must outlive this object.
+class PartialFileRemover {
+ public:
+  explicit PartialFileRemover(const std::filesystem::path& path) : path_(path) {}
+  PartialFileRemover(const PartialFileRemover&) = delete;
+  PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+  ~PartialFileRemover() {
+    if (kept_) return;
+    // Only a regular file is removed, never a device that was written to. The caller already has the error
+    // that matters, so a failure here is not reported.
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path_.c_str());
+  }
+
+  // The file is complete: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 util::Result<std::string> read_file(const std::filesystem::path& path) {
   FileDescriptor file(posix::open_retrying(path, O_RDONLY));
@@ -34,14 +61,17 @@
 }
 
 // A symbolic link in the file's place is refused rather than followed, so the bytes cannot be sent to a file
-// someone else chose.
+// someone else chose. When writing or closing fails, the incomplete file is removed; what an earlier file
+// held is lost by then, as opening truncates it.
 util::Status write_file(const std::filesystem::path& path, std::string_view bytes) {
   FileDescriptor file(posix::open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
   if (file.get() < 0) return os_error(errno, "create", path);
   // The mode given to open applies only to a new file; one left by an earlier run is narrowed as well.
   if (::fchmod(file.get(), 0600) != 0) return os_error(errno, "chmod", path);
+  PartialFileRemover partial(path);
   VM_TRY_STATUS(posix::write_all(file.get(), bytes, "write " + path.string()));
   if (file.close() != 0) return os_error(errno, "close", path);
+  partial.keep();
   return {};
 }
 
@@ -51,10 +81,15 @@
   // it names); the file written is always a new one of our own.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return os_error(errno, "remove", temp);
   VM_TRY(NewFile file, create_new_file(temp));
+  // From here on the file at `temp` is ours, and a failing step takes it away again: on a full disk it would
+  // go on holding the room that is missing.
+  PartialFileRemover partial(temp);
   VM_TRY_STATUS(file.write(bytes));
   VM_TRY_STATUS(file.flush());
   VM_TRY_STATUS(file.close());
   if (::rename(temp.c_str(), target.c_str()) != 0) return os_error(errno, "rename", temp);
+  // The new content is in place under `target`, even if flushing the folder fails.
+  partial.keep();
   return posix::flush_folder_of(target);
 }
 
